In `RemoteStore`, the steps around bringing a file from the mirror are written out more than once. `fetch` and `download` each build the same "Datei fehlt oder ist nicht lesbar" failure, and `restore` and `copyPlain` each set the fetched file's last-write time under their own test for a usable time. `fetch` also carries the checks of the target file inline, which buries the download itself. State each of these rules once, so that a later change cannot reach one path and miss the other. Results, messages, named paths and skipped files must stay exactly as they are.

Four members of `RemoteStore` deal with a single stored file: `fetch`, `download`, `restore` and `copyPlain`. They follow the same few rules, but each spells them out for itself. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether their differences matter, and that a maintainer who changes one copy has to know about the other.

The first repetition is the failure for a file that has no path on the server. When `remoteOf` returns empty bytes, `fetch` and `download` both return `ErrorKind::SourceUnreadable` with the text "Datei fehlt oder ist nicht lesbar". `fetch` passes `storePath` as the path of the result, while `download` passes `remoteText`, which looks like a difference. It is none: `remoteText` in `download` is `bytes.isEmpty() ? storePath : DecodeServerText(bytes)`, so inside the `bytes.isEmpty()` branch it is always `storePath`.

Take `download` for the store path `c:\Backups\Docs\a.txt` when `remoteOf` gives nothing. At present the conditional picks the store path, the branch is taken, and the failure carries `c:\Backups\Docs\a.txt`. With a shared helper `notOnServer(storePath)` the result has the same kind, the same message and the same path. Once that case returns early, the conditional has no purpose left. The only other use of `remoteText` is to name the file after a failed transfer, where the bytes are known to be non-empty, so `DecodeServerText(bytes)` can stand directly at that point.

The second repetition is the stamping. `restore` sets the last-write time when the fetch succeeded and `stamp.isValid()`. `copyPlain` does the same when the fetch succeeded and its `std::optional<QDateTime>` holds a value. These are two encodings of one idea, namely that there may be no time to apply. `restore` also calls `platform::absolutePath(target)` in two places, whereas `copyPlain` computes it once and keeps it in `full`.

I want one small function, `withStamp`, which takes the result of the fetch, the full path and a `QDateTime`, and returns the result unchanged after stamping where that applies. For this, both callers have to express "no time" in the same way. The invalid `QDateTime` is the better choice, because the `stamp` parameter of `restore` comes from the `StoreAccess` interface and `sameTime` already takes a plain `QDateTime`. Converting `restore` to an optional would add a wrapping step only to satisfy the helper.

In `copyPlain` the stamp therefore starts as an invalid `QDateTime` and is filled from `platform::storeTime` when the listing has seconds. `storeTime` gives nothing for a time outside 1980 to 2107, and `value_or(QDateTime())` turns that into the invalid value. For listed seconds of 0, which is 1970, the optional is empty today, so the skip test fails and no time is set. With the new form the stamp is invalid, and the skip test and the stamping both come out the same way. For 1700000000, a moment in November 2023, both forms hold the same valid time, the target is compared with it, and a fetched file receives it.

The skip test in `copyPlain` needs care because it reads `listed->size`. That is safe today because a stamp exists only when `listed` does. I keep the guard explicit as `stamp.isValid()` in front of `sameTime`, although `sameTime` itself rejects an invalid time. This way the target is still not looked up when there is no time to compare, and the dereference stays visibly behind a condition that implies `listed`. The size comparison stays in `copyPlain`, and `restore` keeps returning `alreadyRestored()` where `copyPlain` returns a plain success. For that reason I do not merge the two skip branches: they differ in substance.

The third piece is not a duplicate but a block that hides the purpose of `fetch`. After computing `full`, the function clears `errno`, creates the folders, refuses a directory, and refuses a target that `whyNotReplaceable` objects to when `decode` is set. I move these checks into `prepareTarget`, which returns an optional `JobResult`: empty when the download may start, otherwise the failure. `stalled` in this class already returns its failure as `std::optional<JobResult>`, so callers read it in a familiar way.

The order inside that block has to survive the move. `errno` must be cleared directly before `createFolders` and read directly after it, because the message uses the system's reason when there is one and "Ordner nicht anlegbar" otherwise. The directory check has to stay ahead of the replaceability check, since `whyNotReplaceable` also objects to directories and would otherwise supply the wording for a decoded restore. The last check must still depend on the caller: a plain copy passes `false` for `decode` and is not held back by it. I name the helper's parameter `replaceableOnly`, because decoding as such means nothing to a target check.

An alternative would be private members of the class, but none of the three helpers needs the pool, the options or any other member. Free functions beside `sameTime` in the unnamed namespace fit better, and they leave the class declaration alone. I also considered moving the stamping into `fetch` itself. That would change its signature and make `verify`, which passes an empty target, hand over a time that it does not have.

One detail in `restore` is evaluation order. `full` is computed before the fetch and reused for the skip test and for the stamp, whereas today the path is resolved again after the download. The result could differ only if the process changed its current directory while a relative target was being fetched. In that case the later resolution would stamp a different file from the one written, so nothing useful depends on it. `copyPlain` already works with a path resolved beforehand.

Tests should pin the behaviour that must not move. A restore and a plain copy should leave the version's time on the target, and a second run without `force` should count both as skipped. A plain entry without a usable time should be copied on each run. A target that is a directory should fail with "ist ein Verzeichnis" on both paths, and a read-only target should be refused by `restore` before any transfer. Existing tests probably cover part of this already, which still has to be checked. Callers such as `OpenRemoteStore` and the tree job are unaffected, because no public signature changes.

@@ -48,6 +48,39 @@
     if (entry.resolution == FtpTimeResolution::Day)
         return entry.modified.toSecsSinceEpoch();
     return entry.modified.toSecsSinceEpoch() + offsetSeconds;
+}
+
+// The failure of a stored file that no path on the server is known for.
+JobResult notOnServer(const QString& storePath)
+{
+    return JobResult::failure(ErrorKind::SourceUnreadable,
+                              QCoreApplication::translate("Remote", "Datei fehlt oder ist nicht lesbar"), storePath);
+}
+
+// Makes the target's folders and looks at what is in its place before anything is downloaded:
+// the failure when the target cannot be written, else nothing. With `replaceableOnly` an
+// existing file that must not be replaced is such a failure too.
+std::optional<JobResult> prepareTarget(const QString& full, bool replaceableOnly)
+{
+    errno = 0;
+    if (!platform::createFolders(platform::directoryPart(full)))
+        return platform::targetNotWritable(
+            errno ? platform::systemReason(errno) : QCoreApplication::translate("Remote", "Ordner nicht anlegbar"),
+            full);
+    if (platform::directoryExists(full))
+        return platform::targetNotWritable(QCoreApplication::translate("Remote", "ist ein Verzeichnis"), full);
+    if (const auto why = platform::whyNotReplaceable(full); why && replaceableOnly)
+        return platform::targetNotWritable(*why, full);
+    return std::nullopt;
+}
+
+// The result of a fetch to `full`, the file stamped with its stored time when it came; an
+// invalid `stamp` is no time, and the file keeps its own.
+JobResult withStamp(JobResult result, const QString& full, const QDateTime& stamp)
+{
+    if (result.ok() && stamp.isValid())
+        platform::setLastWriteTime(full, stamp);
+    return result;
 }
 
 bool sameTime(const QString& target, const QDateTime& time)
@@ -333,22 +366,13 @@
 {
     const QByteArray bytes = remoteOf(storePath, context.stop);
     if (bytes.isEmpty())
-        return JobResult::failure(ErrorKind::SourceUnreadable,
-                                  QCoreApplication::translate("Remote", "Datei fehlt oder ist nicht lesbar"),
-                                  storePath);
+        return notOnServer(storePath);
     const QString remoteText = DecodeServerText(bytes);
     QString full;
     if (!target.isEmpty()) {
         full = platform::absolutePath(target);
-        errno = 0;
-        if (!platform::createFolders(platform::directoryPart(full)))
-            return platform::targetNotWritable(
-                errno ? platform::systemReason(errno) : QCoreApplication::translate("Remote", "Ordner nicht anlegbar"),
-                full);
-        if (platform::directoryExists(full))
-            return platform::targetNotWritable(QCoreApplication::translate("Remote", "ist ein Verzeichnis"), full);
-        if (const auto why = platform::whyNotReplaceable(full); why && decode)
-            return platform::targetNotWritable(*why, full);
+        if (const auto failure = prepareTarget(full, decode))
+            return *failure;
     }
     if (decode && !key.isEmpty())
         context.report.status.setStatus(QCoreApplication::translate("Remote", "entschlüsseln: %1").arg(remoteText));
@@ -423,14 +447,11 @@
 JobResult RemoteStore::download(const QString& storePath, const Receiver& receive, std::stop_token stop)
 {
     const QByteArray bytes = remoteOf(storePath, stop);
-    const QString remoteText = bytes.isEmpty() ? storePath : DecodeServerText(bytes);
     if (bytes.isEmpty())
-        return JobResult::failure(ErrorKind::SourceUnreadable,
-                                  QCoreApplication::translate("Remote", "Datei fehlt oder ist nicht lesbar"),
-                                  remoteText);
+        return notOnServer(storePath);
     JobResult result = transfer(storePath, bytes, stop, receive, [] { return JobResult::cancelled(); });
     if (!result.ok())
-        result.path = remoteText;
+        result.path = DecodeServerText(bytes);
     return result;
 }
 
@@ -445,14 +466,12 @@
 {
     // The restore stamps each file with its version's time and puts it in place only whole:
     // a target of that time is one an earlier run brought back.
-    if (!options_.force && sameTime(platform::absolutePath(target), stamp)) {
+    const QString full = platform::absolutePath(target);
+    if (!options_.force && sameTime(full, stamp)) {
         ++skipped_;
         return alreadyRestored();
     }
-    JobResult result = fetch(versionPath, key, target, context, true);
-    if (result.ok() && stamp.isValid())
-        platform::setLastWriteTime(platform::absolutePath(target), stamp);
-    return result;
+    return withStamp(fetch(versionPath, key, target, context, true), full, stamp);
 }
 
 JobResult RemoteStore::verify(const QString& versionPath, const QString& key, const JobContext& context)
@@ -487,17 +506,15 @@
     std::optional<Known> listed = known(source);
     if (listed && listed->dayOnly)  // else the listed day alone, at its local midnight
         listed->seconds = exactTime(source).value_or(*listed->seconds);
-    const std::optional<QDateTime> stamp =
-        listed && listed->seconds ? platform::storeTime(*listed->seconds) : std::nullopt;
+    QDateTime stamp;  // stays invalid without a listed time that a file can be given
+    if (listed && listed->seconds)
+        stamp = platform::storeTime(*listed->seconds).value_or(QDateTime());
     const QString full = platform::absolutePath(target);
-    if (!options_.force && stamp && sameTime(full, *stamp) && platform::fileSize(full) == listed->size) {
+    if (!options_.force && stamp.isValid() && sameTime(full, stamp) && platform::fileSize(full) == listed->size) {
         ++skipped_;
         return JobResult::success();
     }
-    JobResult result = fetch(source, QString(), target, context, false);
-    if (result.ok() && stamp)
-        platform::setLastWriteTime(full, *stamp);
-    return result;
+    return withStamp(fetch(source, QString(), target, context, false), full, stamp);
 }
 
 std::shared_ptr<RemoteStore> OpenRemoteStore(const FtpSettings& settings, RemoteStore::Options options,
